The checksum algorithms include the SHA-1, SHA-256 and SHA-512 digests, but `finish_checksum` treats every value as a 32-bit number. A digest's slot therefore gets at most four bytes of value and zeros elsewhere, so nobody can verify the image against it.

A digest's slot should hold the whole digest in its standard output order, whatever the target's byte order or the requested order, with zeros after it if the slot is longer. A slot too short for its digest should end the run as an internal error. A digest's numeric `value` should be 0. CRC and sum slots must stay as they are.

`finish_checksum` takes the result of `engine_value`, keeps it in `c.value`, and spreads it over `c.size` bytes of the slot. The loop gives each byte a place value `k` and writes `c.value >> (8 * k)` only when `k` is below 4; every other byte becomes zero. That suits a CRC or a sum, whose value is a number of at most 32 bits. It cannot suit a digest, which has 20, 32 or 64 bytes.

The algorithm table already has the kinds `KIND_SHA1`, `KIND_SHA256` and `KIND_SHA512`, and `is_digest` tells them from the numeric kinds. The engine offers two ways to read a result: `engine_value`, declared for CRCs and sums, and `engine_bytes`, which writes `width / 8` bytes in output order. The cause of the problem is that `finish_checksum` uses only the first of them. Feeding the engine needs no change for digests, because `engine_update` takes bytes in the same way for all kinds.

Take SHA-1 over the three bytes "abc", with a 20-byte slot. The digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Under the present loop on a little-endian target with the default order, only `slot[0]` to `slot[3]` can be non-zero, and `slot[4]` to `slot[19]` are zero. On a big-endian target the four value bytes move to `slot[16]` to `slot[19]`, and the first sixteen bytes are zero. Whatever `engine_value` returns for a digest, sixteen of the twenty bytes are lost.

With the new branch, both targets get A9 in `slot[0]`, 99 in `slot[1]`, and so on up to 9D in `slot[19]`. If the slot is 24 bytes long, `slot[20]` to `slot[23]` are zero and the digest still starts at `slot[0]`. A verifier can then read the first 20 bytes and compare them with the output of any standard tool.

The byte order deserves a deliberate decision. A digest is a string of bytes and has no most significant end, so reversing it for a little-endian target would produce something that no other program calls SHA-1. For that reason the digest path does not look at `c.order` or `big_endian` at all. The order rule itself stays the same for numbers: `VALUE_BIG` forces big-endian, and `VALUE_TARGET_ORDER` follows the target. I move that rule into `slot_is_big`, so that it is evaluated only where it means something.

I considered widening the existing loop so that it indexes an array of value bytes instead of shifting a number. That would force numbers and digests through one form, and the loop would still need an exception to keep the digest from being reversed and another to put the padding behind it. Padding differs between the two cases: a number in a big-endian slot has its zeros in front, while a digest always has them behind. Two small functions, `number_to_slot` and `digest_to_slot`, state each layout directly. The numeric loop can then move over with its arithmetic intact.

`engine_bytes` can write straight into the slot, with no intermediate buffer, provided that the slot has at least `width / 8` bytes. Without that condition the call would write past the slot's end, so `digest_to_slot` compares `c.size` with the width first. As I know the program, a slot's size is the value's own size in whole memory words, so a shorter slot should probably never reach this point.

If it does happen, the request was sized wrongly inside the program, and the user has no input to correct. `internal_error` is therefore the fitting report, and it ends the run before any digest byte is written. Copying only the part that fits would be worse, because a truncated digest looks plausible in the image and fails only when somebody checks it. I leave numeric slots out of this check: today a slot of two bytes simply takes the low two bytes of a number, and that result has to stay.

`c.value` also needs a defined content for digests. It can hold only a number, and calling `engine_value` for a digest goes against that function's declaration. I set it to 0 for digests, so the field never shows a misleading fragment. Any report that prints `c.value` probably needs to read the digest by another route, and that still has to be checked separately. For CRCs and sums the assignment gives the same result as before.

The warning about unwritten bytes stays where it is and applies to digests too. A digest over a span with holes depends on the fill bytes just as much as a CRC does, so the user needs the same hint when the `holes` setting was not given. The text already names the algorithm through `c.algorithm.name`, which reads correctly for a digest. `c.written` is still set before the warning, so that order is unchanged as well.

For the numeric path I check two cases by hand. A 16-bit CRC value of 0x29B1 in a four-byte big-endian slot gives 00 00 29 B1 today. In `number_to_slot` the same `k` values 3, 2, 1, 0 give the same bytes. In a little-endian slot both versions give B1 29 00 00. The comment's six-byte example also still holds, because `slot[0]` and `slot[1]` have place values 5 and 4.

Tests should pin the SHA-1 example on a little-endian and a big-endian target, and again with `VALUE_BIG` and `VALUE_LITTLE`, expecting identical slots each time. A slot longer than the digest should show trailing zeros, ideally with the buffer prefilled with a non-zero byte so that the padding is really observed. SHA-512 is worth a case because its 64 bytes are the longest value. One case should give a digest a slot one byte too short and expect the run to end, and the numeric examples above should guard the existing layouts.

@@ -2,8 +2,9 @@
  * Keeps the checksums' running sums over each range. checksum_bytes feeds placed bytes that fall
  * inside a checksum's from..to span. checksum_hole counts addresses no data occupies and, unless
  * holes=skip, feeds the fill pattern for them. finish_checksum turns the engine's value into the
- * slot's bytes. The engines only append, so bytes must come in address order. Ranges are matched
- * by pointer, not by name.
+ * slot's bytes: the number of a CRC or a sum in the slot's byte order, a digest as the string of
+ * bytes it is, from the slot's first byte on. The engines only append, so bytes must come in
+ * address order. Ranges are matched by pointer, not by name.
  */
 #include "placement/sums.h"
 
@@ -17,6 +18,13 @@
 unsigned long hex(uint64_t value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// Whether a number is stored most significant byte first: when VALUE_BIG is
+// given, or when the target order is asked for on a big-endian target.
+bool slot_is_big(const Checksum& c, bool big_endian)
+{
+    return c.order == VALUE_BIG || (c.order == VALUE_TARGET_ORDER && big_endian);
 }
 
 // The bytes of the fill pattern that holes count as: the fill value in the
@@ -39,6 +47,32 @@
         engine_update(c.engine, block, n);
         count -= n;
     }
+}
+
+// The slot of a CRC or a sum: its number, zero-extended to the slot's size.
+void number_to_slot(const Checksum& c, bool big, uint8_t* slot)
+{
+    for (uint32_t i = 0; i < c.size; ++i) {
+        const uint32_t k = big ? c.size - 1 - i : i;  // the byte's place value, in bytes
+        // Only place values below 4 bytes take bits of the value. Example: a 6-byte big-endian
+        // slot gets zeros in slot[0] and slot[1], then the value from its top byte down.
+        slot[i] = k < 4 ? static_cast<uint8_t>(c.value >> (8 * k)) : 0;
+    }
+}
+
+// The slot of a digest: its bytes in the order the algorithm outputs them, on
+// every target, then zeros up to the slot's size.
+void digest_to_slot(Diagnostics& d, const Checksum& c, uint8_t* slot)
+{
+    const uint32_t width = static_cast<uint32_t>(c.algorithm.width) / 8;
+    // engine_bytes writes the whole digest, so a shorter slot would be overrun. Part of a digest
+    // verifies nothing, so it is not cut to fit either.
+    if (c.size < width)
+        internal_error(d, "checksum %s of range '%s' has %u bytes, but its slot has only %u", c.algorithm.name,
+                       c.range->name.c_str(), static_cast<unsigned>(width), static_cast<unsigned>(c.size));
+    engine_bytes(c.engine, slot);
+    // Example: a 20-byte SHA-1 digest in a 24-byte slot leaves slot[20]..slot[23] zero.
+    std::fill(slot + width, slot + c.size, uint8_t{0});
 }
 
 }  // namespace
@@ -94,7 +128,10 @@
 
 void finish_checksum(Diagnostics& d, bool big_endian, Checksum& c, uint8_t* slot)
 {
-    c.value = engine_value(c.engine);
+    const bool digest = is_digest(c.algorithm);
+    // Only a CRC or a sum is a number. A digest has none, and its bytes go straight from the
+    // engine to the slot.
+    c.value = digest ? 0 : engine_value(c.engine);
     c.written = true;
     if (c.unwritten != 0 && c.holes == HOLES_UNSAID)
         report(d, SEVERITY_WARNING,
@@ -102,15 +139,11 @@
                "holes=skip",
                c.algorithm.name, c.range->name.c_str(), static_cast<unsigned long long>(c.unwritten),
                hex(c.range->fill));
-    // The slot is big-endian when VALUE_BIG is given, or when the target order is asked for on a
-    // big-endian target.
-    const bool big = c.order == VALUE_BIG || (c.order == VALUE_TARGET_ORDER && big_endian);
-    for (uint32_t i = 0; i < c.size; ++i) {
-        const uint32_t k = big ? c.size - 1 - i : i;  // the byte's place value, in bytes
-        // Only place values below 4 bytes take bits of the value. Example: a 6-byte big-endian
-        // slot gets zeros in slot[0] and slot[1], then the value from its top byte down.
-        slot[i] = k < 4 ? static_cast<uint8_t>(c.value >> (8 * k)) : 0;
-    }
+    // The byte order is a matter of numbers only; a digest reads the same on every target.
+    if (digest)
+        digest_to_slot(d, c, slot);
+    else
+        number_to_slot(c, slot_is_big(c, big_endian), slot);
 }
 
 }  // namespace khex
